The texture fuzz target renumbers the resource for the names without the first and then ignores the result, so a wrong renumbering goes unnoticed unless it crashes. The target should stop when the result contradicts what the renumbering promises about lost names and unchanged bytes. It should also cover a list that gains a name at the front, because that shifts the other names up.

The target ends by building `names` as the PNAMES list without its first entry and calling `RenumberPatches` with `oldNames` and `names`. The returned `Renumbering` is dropped. The fuzzer therefore finds only what a sanitizer or a crash reveals, while a number that is silently mangled passes. Also, the new list is never longer than the old one: the first name goes, and the others move down by one. The opposite direction, where a name is put in front and numbers grow, is never tried.

The header of the renumbering states enough to check without writing a second implementation. A lost name is one that a texture uses and the new list lacks, so `patch` must occur in `oldNames` and must not occur in `newNames`. Only patch numbers change, so the resource keeps its size. If `changed` is false, the bytes must equal the input. I put these checks in a helper in the anonymous namespace that calls `std::abort`, which is also how the shared fuzz set-up reports failure. Both lists then go through the same checks.

I considered renumbering to the longer list and back and then comparing with the input, but that is not a safe property. PNAMES can hold the same name twice, and two numbers for one spelling may collapse into one. Arbitrary input can probably also make texture records overlap, so that one number is visited more than once. The chosen checks hold in both situations. When a name is lost, I leave the returned resource alone, because the header does not clearly say what it holds then. Comparing `patch` by exact spelling is enough, since an exact match in the new list always counts as found.

Take a PNAMES part with AAA and BBB and a texture that uses number 1. Today the list becomes BBB alone, number 1 should become 0, and nobody looks at the outcome. With the checks, a result of another size aborts, and so does one whose bytes differ while `changed` is false. The second list is NEWPATCH, AAA, BBB, where number 1 should become 2. If the texture uses number 0 instead, the first list must report AAA as lost, which the helper accepts because AAA is in the old list and not in the new one. With the second list the same number should become 1, and any report of a loss aborts, because every old name is still there.

An empty PNAMES part needs no special case: the first call gets two empty lists, and the second gets a list with one new name, while every number lies outside `oldNames` and stays. The input layout is untouched, so existing inputs keep their meaning. The opening comment has to mention the second list and the checks. I also include the standard headers for `std::find`, `std::abort` and `std::string` directly. The checks do not prove that each moved number is the right one; a unit test with fixed lists is the better place to pin that down.

@@ -2,8 +2,13 @@
 // the first two bytes give the length of the PNAMES part, the rest is the
 // texture resource. Both go into a WAD with one patch, which is read as the
 // program reads its IWAD; then every texture is composed, and the resource
-// is renumbered for the names without the first, as the PNAMES save does.
+// is renumbered as the PNAMES save does, for the names without the first and
+// for the names with a new one before them. A result that breaks what
+// patch_renumbering.h promises ends the run.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -29,6 +34,22 @@
 // An 2 x 2 picture: two columns of one post each.
 const uint8_t kPatch[] = {2, 0, 2, 0, 0, 0, 0, 0, 16, 0, 0, 0, 22, 0, 0, 0,
                           0, 2, 0, 9, 9, 0, 0xFF, 0, 2, 0, 7, 7, 0, 0xFF};
+
+// Renumbers resource from oldNames to newNames and aborts when the result
+// contradicts itself: a lost name that the old list lacks or the new one
+// holds, another size, or other bytes although no number moved.
+void CheckRenumbering(const std::vector<uint8_t>& resource, const std::vector<std::string>& oldNames,
+                      const std::vector<std::string>& newNames) {
+  const zeb::Renumbering result = zeb::RenumberPatches(resource, oldNames, newNames);
+  if (result.lost) {
+    const bool inOld = std::find(oldNames.begin(), oldNames.end(), result.patch) != oldNames.end();
+    const bool inNew = std::find(newNames.begin(), newNames.end(), result.patch) != newNames.end();
+    if (!inOld || inNew) std::abort();
+    return;
+  }
+  if (result.resource.size() != resource.size()) std::abort();
+  if (!result.changed && result.resource != resource) std::abort();
+}
 
 }  // namespace
 
@@ -73,6 +94,11 @@
   std::vector<std::string> names = zeb::PatchNamesIn(std::vector<uint8_t>(data + 2, data + 2 + split));
   const std::vector<std::string> oldNames = names;
   if (!names.empty()) names.erase(names.begin());
-  zeb::RenumberPatches(std::vector<uint8_t>(data + 2 + split, data + size), oldNames, names);
+  const std::vector<uint8_t> resource(data + 2 + split, data + size);
+  CheckRenumbering(resource, oldNames, names);
+  // A new name in front moves the others up; none of them can be lost.
+  names = oldNames;
+  names.insert(names.begin(), "NEWPATCH");
+  CheckRenumbering(resource, oldNames, names);
   return 0;
 }
